The rendering tests promise that a report reads the same as text and as JSON, but each form is only compared with fixed strings of its own. Just one of the five JSON rows is checked, trace evidence may sit under any row of the text, and the pretty JSON is never held against the one-line JSON.

Please make the tests compare the two renderings with each other: rows, failure reasons, the words for how a trace ended, and the JSON layouts. Also cover a run that recovers and a row the run never reached. All existing checks must stay.

The opening comment of this file says that a CheckReport renders to text and to JSON with the same content. The tests do not establish that. They compare the text with literal text and the JSON with literal JSON, and the two are related only because somebody typed matching literals. If one rendering changes along with its own literals, the other can stay behind and nothing fails.

The gap is widest in the JSON rows. JsonParsesBackToTheReport asserts that there are five rows and then compares only rows[1], which is Resolvable with status Failed, reached true, 12 ms and its reason. Take Tracert in FailedRun. The text test expects "Tracert: Failed (38000 ms)", but under the present lines the JSON could give that row any status or duration and the test would still pass. With the new loop over kAllRows, the JSON must give the name from RowName, the status "Failed", reached true and 38000, all read from the same report.

The text has a weakness of its own. TextShowsEachRowWithItsEvidenceIndented searches the whole text for each fragment. Fragments that begin with a row's heading are tied to that row, but the hop lines and "    Ended: silent bound" are not. If those lines moved under Pingable, text.find would still find them. The layout exists so that evidence belongs to the row above it, so I want that pinned.

To do so I need the text in pieces. The loop in TextStartsWithTheAddressAndTimeThenOneLineARow already knows what a row line looks like: it is not indented and it contains ": ". I move that rule into a helper, SplitRows, which also collects the lines below each row as its evidence. The first test then takes its row lines from the helper. The two header lines now pass through the filter as well, which is harmless because their colons are never followed by a space.

One detail of SplitRows matters to its callers. Whatever follows the last row is counted as that row's evidence, and in the full text this would include the raw fields. Wherever evidence matters I therefore split RenderReportEvidenceText, which is declared as the same text without the raw fields. The first test only needs the row lines, so it can go on using the full text.

For the trace evidence I check both directions. Each of three fragments must appear under Tracert and must not appear under any other row. Comparing the result of find with kAllRows[i] == Row::kTracert says both in one expectation, and a fragment in the wrong place fails twice, once for each row involved.

I considered writing out the four missing JSON rows as literals beside rows[1]. That would close the gap for FailedRun, but the renderings would still be tied together only by hand. Instead I build the expected text line from the JSON row's name, status and duration_ms and compare it with the line the text really has. The literal checks stay, because a pure cross-check would pass if both renderings were wrong in the same way.

A single report is thin evidence for agreement, so I add RecoveredRun. It starts from FailedRun, lets a fourth probe at TTL 3 reach the target in 9 ms, ends the trace with kDestinationReached and gives the whois fetch a page with status 200. Tracert becomes Passed after 4200 ms and DNS Whois becomes Passed after 95 ms. For this report the text must read "Tracert: Passed (4200 ms)" and the JSON must carry the same values. Resolvable stays failed, since a missing reverse record is ordinary even in a good run.

Reasons deserve their own test because three places present them. For Resolvable and DNS Whois in FailedRun I take RowReason and require the JSON reason, the first evidence line and the part of RowSummary after "Failed: " to match it. The whois failure is the more interesting one, because its stored text begins with "Fetch failed: " while RowReason is documented to answer "the service answered with HTTP status 502". That the JSON reason of this row also comes from RowReason is an inference from the Resolvable row, but a very likely one. I leave out the passed rows, since I have no firm ground for what their JSON reason holds.

The end of a trace is a word shared by both forms, and so far only "silent bound" is checked. I loop over six TraceEnd values and expect TraceEndName in evidence.tracert.end and after "Ended: " under the Tracert row. I omit kStartFailed deliberately: that end comes with a detail naming the failure, and the text probably prints it on the same line, so a bare name could be the wrong expectation.

A row that the run has not reached is the opposite case. RowReport documents that its status is then left from before, and RowReason is documented to be empty. I set DNS Whois to kStatusIdle with reached false and no duration, and clear its fetch. The JSON must then give "Idle.." and false, RowReason must be empty, and RowSummary must be the bare status. I do not assert how the text shows a missing duration, because nothing I know settles that format.

The JSON layouts need a comparison too. At present the one-line form is only searched for a newline, so it could leave out a field unnoticed. For both reports I parse the pretty and the one-line form and compare each with ReportToJson. Integers written as signed and parsed back as unsigned still compare equal in the JSON library, so family and the durations cause no false failure. The pretty form must also contain a newline, otherwise the two layouts could be the same one.

That comparison with ReportToJson suits only valid UTF-8, because the bad bytes are replaced when the text is written. In AnyBytesAndLongPagesRenderSafely I compare the one-line form with the parsed pretty form instead. In the same test the first 40 lines in the JSON must equal FirstLines of the page, rather than merely number 40. The evidence text must also not contain the indented "line 99", which the full text does contain. This shows that the whole page belongs to the raw part without depending on how a heading is worded.

In the JSON test I also check the number of hops and the time and host of the first one, which was answered. Until now only the unanswered second hop was compared in full, so the 4 ms and the host of a real answer went unchecked in the JSON. No existing expectation is weakened, and the rendering code itself needs no change.

@@ -4,14 +4,21 @@
  * row's indented evidence. The JSON carries the same rows, an evidence object and a raw section.
  * The fixture pins the local zone so the rendered times can be predicted. FailedRun builds one
  * report that most tests share: passed and failed rows, unanswered hops and a whois fetch that
- * failed.
+ * failed. RecoveredRun is the same run with its trace and its whois fetch going well. Beside the
+ * fixed strings, the renderings are held against each other, so that a value which changes in only
+ * one of them is caught.
  */
 #include "report/report_rendering.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvelta {
 namespace {
@@ -90,6 +97,45 @@
   return report;
 }
 
+// FailedRun with a fourth probe that reaches the target and a whois service that answers.
+// Resolvable still fails: a missing reverse record is ordinary even in a good run.
+CheckReport RecoveredRun() {
+  CheckReport report = FailedRun();
+  report.Of(Row::kTracert) = RowReport{"Passed", true, 4200};
+  report.Of(Row::kDnsWhois) = RowReport{"Passed", true, 95};
+  report.hops.push_back({4, 3, true, 9, report.address});
+  report.attempts.push_back("3");
+  report.trace_end = TraceEnd::kDestinationReached;
+  report.whois = {.url = report.whois.url,
+                  .answered = true,
+                  .ok = true,
+                  .http_status = 200,
+                  .page = "No entries found.\r\n"};
+  return report;
+}
+
+// One row of the text: its own line, and the lines beneath it, each with its line end.
+struct RowText {
+  std::string line;
+  std::string evidence;
+};
+
+// Row lines start without a space and contain ": ", while evidence lines are indented. The header
+// lines hold no ": " and come before the first row, so they are left out. Whatever follows the last
+// row counts as its evidence: split the evidence text, not the full one, where that matters.
+std::vector<RowText> SplitRows(const std::string& text) {
+  std::vector<RowText> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] != ' ' && line.find(": ") != std::string::npos)
+      rows.push_back({line, ""});
+    else if (!rows.empty())
+      rows.back().evidence += line + "\n";
+  }
+  return rows;
+}
+
 TEST_F(ReportRenderingTest, TextStartsWithTheAddressAndTimeThenOneLineARow) {
   const std::string text = RenderReportText(FailedRun());
   std::istringstream lines(text);
@@ -99,12 +145,7 @@
   EXPECT_EQ(line, "Orvelta report for 203.0.113.200 at 2027-01-15T09:00:00+01:00");
   std::getline(lines, line);
   EXPECT_EQ(line, "Finished at 2027-01-15T09:00:40+01:00");
-  // The two header lines are already consumed. Row lines start without a space and contain ": ",
-  // while evidence lines are indented, so this filter keeps only the rows.
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line[0] != ' ' && line.find(": ") != std::string::npos)
-      rows.push_back(line);
-  }
+  for (const RowText& row : SplitRows(text)) rows.push_back(row.line);
   EXPECT_EQ(rows,
             (std::vector<std::string>{"IP Format: Passed (0 ms)", "Resolvable: Failed (12 ms)",
                                       "Pingable: Passed (300 ms)", "Tracert: Failed (38000 ms)",
@@ -134,6 +175,17 @@
                                                       << expected << "\nin:\n"
                                                       << text;
   }
+  // The trace's evidence stands under Tracert and under no other row.
+  const std::vector<RowText> rows = SplitRows(RenderReportEvidenceText(FailedRun()));
+  ASSERT_EQ(rows.size(), kAllRows.size());
+  for (const char* of_trace : {"    1        1    4 ms      198.51.100.1\n",
+                               "no answer (sent 2 times: rate-limited)\n",
+                               "    Ended: silent bound\n"}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].evidence.find(of_trace) != std::string::npos, kAllRows[i] == Row::kTracert)
+          << of_trace << "under " << rows[i].line;
+    }
+  }
 }
 
 TEST_F(ReportRenderingTest, JsonParsesBackToTheReport) {
@@ -150,6 +202,15 @@
                                      {"reached", true},
                                      {"duration_ms", 12},
                                      {"reason", "no reverse record for 203.0.113.200"}}));
+  const CheckReport report = FailedRun();
+  for (const Row row : kAllRows) {
+    SCOPED_TRACE(RowName(row));
+    const json& shown = parsed["rows"][static_cast<std::size_t>(row)];
+    EXPECT_EQ(shown["name"], RowName(row));
+    EXPECT_EQ(shown["status"], report.Of(row).status);
+    EXPECT_EQ(shown["reached"], report.Of(row).reached);
+    EXPECT_EQ(shown["duration_ms"], report.Of(row).duration_ms.value());
+  }
   const json& evidence = parsed["evidence"];
   // A format check that passed leaves problem null; the reason appears only in the text.
   EXPECT_TRUE(evidence["ip_format"]["problem"].is_null());
@@ -167,6 +228,11 @@
                                                   {"silence", nullptr}}));
   EXPECT_EQ(evidence["tracert"]["hops"][2]["silence"],
             "silent: 198.51.100.6 answered 5 probes sent after it");
+  // The answered hop carries its time and its host.
+  EXPECT_EQ(evidence["tracert"]["hops"].size(), report.hops.size());
+  EXPECT_EQ(evidence["tracert"]["hops"][0]["answered"], true);
+  EXPECT_EQ(evidence["tracert"]["hops"][0]["time_ms"], 4);
+  EXPECT_EQ(evidence["tracert"]["hops"][0]["host"], "198.51.100.1");
   EXPECT_EQ(evidence["tracert"]["end"], "silent bound");
   EXPECT_EQ(evidence["dns_whois"]["http_status"], 502);
   EXPECT_EQ(evidence["dns_whois"]["ok"], false);
@@ -174,6 +240,82 @@
   EXPECT_EQ(parsed["raw"]["trace_log"], FailedRun().trace_log);
   // One line for JSON Lines.
   EXPECT_EQ(RenderReportJson(FailedRun(), false).find('\n'), std::string::npos);
+}
+
+// Pretty or on one line, the JSON text holds the very value that ReportToJson gives.
+TEST_F(ReportRenderingTest, BothJsonLayoutsHoldTheSameValue) {
+  for (const CheckReport& report : {FailedRun(), RecoveredRun()}) {
+    const json value = ReportToJson(report);
+    const std::string pretty = RenderReportJson(report);
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    EXPECT_EQ(json::parse(pretty), value);
+    EXPECT_EQ(json::parse(RenderReportJson(report, false)), value);
+  }
+}
+
+// Each row line of the text can be written from the JSON row at the same place.
+TEST_F(ReportRenderingTest, TextAndJsonGiveTheSameRows) {
+  for (const CheckReport& report : {FailedRun(), RecoveredRun()}) {
+    const json parsed = json::parse(RenderReportJson(report));
+    const std::vector<RowText> rows = SplitRows(RenderReportEvidenceText(report));
+    ASSERT_EQ(rows.size(), parsed["rows"].size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const json& row = parsed["rows"][i];
+      EXPECT_EQ(rows[i].line, row["name"].get<std::string>() + ": " +
+                                  row["status"].get<std::string>() + " (" +
+                                  std::to_string(row["duration_ms"].get<std::int64_t>()) + " ms)");
+    }
+  }
+}
+
+// A failed row's reason is one sentence, whether read from the text, the JSON or the summary.
+TEST_F(ReportRenderingTest, AFailedRowGivesTheSameReasonEverywhere) {
+  const CheckReport report = FailedRun();
+  const json parsed = json::parse(RenderReportJson(report));
+  const std::vector<RowText> rows = SplitRows(RenderReportEvidenceText(report));
+  ASSERT_EQ(rows.size(), kAllRows.size());
+  for (const Row row : {Row::kResolvable, Row::kDnsWhois}) {
+    SCOPED_TRACE(RowName(row));
+    const std::size_t i = static_cast<std::size_t>(row);
+    const std::string reason = RowReason(report, row);
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(parsed["rows"][i]["reason"], reason);
+    EXPECT_EQ(rows[i].evidence.find("    " + reason + "\n"), 0u);
+    EXPECT_EQ(RowSummary(report, row), "Failed: " + reason);
+  }
+}
+
+// kStartFailed is left out: it comes with a detail of its own, beside the name of the end.
+TEST_F(ReportRenderingTest, TextAndJsonNameTheEndOfATraceAlike) {
+  CheckReport report = FailedRun();
+  for (const TraceEnd end :
+       {TraceEnd::kDestinationReached, TraceEnd::kFirstThreeUnanswered,
+        TraceEnd::kTwoOfFourAnswered, TraceEnd::kTtlLimit, TraceEnd::kSilenceBound,
+        TraceEnd::kStopped}) {
+    const std::string name = TraceEndName(end);
+    SCOPED_TRACE(name);
+    report.trace_end = end;
+    const json parsed = json::parse(RenderReportJson(report));
+    EXPECT_EQ(parsed["evidence"]["tracert"]["end"], name);
+    const std::vector<RowText> rows = SplitRows(RenderReportEvidenceText(report));
+    ASSERT_EQ(rows.size(), kAllRows.size());
+    EXPECT_NE(rows[static_cast<std::size_t>(Row::kTracert)].evidence.find("    Ended: " + name +
+                                                                          "\n"),
+              std::string::npos);
+  }
+}
+
+// A row the run has not reached still shows the status left from before, with nothing to explain.
+TEST_F(ReportRenderingTest, ARowNotReachedKeepsItsStatusWithoutAReason) {
+  CheckReport report = FailedRun();
+  report.Of(Row::kDnsWhois) = RowReport{kStatusIdle, false, std::nullopt};
+  report.whois = {};
+  const json parsed = json::parse(RenderReportJson(report));
+  ASSERT_EQ(parsed["rows"].size(), 5u);
+  EXPECT_EQ(parsed["rows"][4]["status"], kStatusIdle);
+  EXPECT_EQ(parsed["rows"][4]["reached"], false);
+  EXPECT_EQ(RowReason(report, Row::kDnsWhois), "");
+  EXPECT_EQ(RowSummary(report, Row::kDnsWhois), kStatusIdle);
 }
 
 // The target ends in bytes that are not valid UTF-8, the address is empty, there is no family, and
@@ -188,11 +330,14 @@
   for (int i = 0; i < 100; ++i) report.whois.page += "line " + std::to_string(i) + "\n";
   const json parsed = json::parse(RenderReportJson(report));
   EXPECT_EQ(parsed["target"], "1.2.3.\xEF\xBF\xBD\xEF\xBF\xBD");  // replacement characters
+  EXPECT_EQ(json::parse(RenderReportJson(report, false)), parsed);  // on one line as well
   // An empty address and an absent family both become null, not "" or 0.
   EXPECT_TRUE(parsed["address"].is_null());
   EXPECT_TRUE(parsed["family"].is_null());
   // first_lines stops at 40 lines, while page_bytes and raw.whois_page still cover the whole page.
   EXPECT_EQ(parsed["evidence"]["dns_whois"]["first_lines"].size(), 40u);
+  EXPECT_EQ(parsed["evidence"]["dns_whois"]["first_lines"],
+            json(FirstLines(report.whois.page.str(), 40)));
   EXPECT_EQ(parsed["evidence"]["dns_whois"]["page_bytes"], report.whois.page.size());
   EXPECT_EQ(parsed["raw"]["whois_page"], report.whois.page.str());
   const std::string text = RenderReportText(report);
@@ -202,6 +347,8 @@
   EXPECT_EQ(RenderReportEvidenceText(report).find("Raw fields"), std::string::npos);
   EXPECT_NE(text.find("      line 39\n"), std::string::npos);
   EXPECT_NE(text.find("    line 99\n"), std::string::npos);  // the raw field, whole
+  // The end of the page is in the raw field alone.
+  EXPECT_EQ(RenderReportEvidenceText(report).find("    line 99\n"), std::string::npos);
 }
 
 // CRLF, LF and a lone CR each end a line. An empty line between two breaks is kept, but a trailing
